Cue lists whose CSV fields are wrapped in double quotes are misread today. A comma inside a quoted text splits the field in two, so the values after it land in the wrong columns, and quotes around a plain value stay part of it. Please support double-quoted fields on a cue line: commas inside belong to the text, the enclosing quotes are dropped, and a doubled quote inside means one quote. A field whose quotes are not properly closed should be read as it is now. Operators need rows that match what the show's author wrote.

parse_autofire_cue cuts its line with line.split at each comma and then works by position: the loop over kFieldsRead copies fields 0 to 10 into cue.text, and the address count comes from field 3. This holds only as long as no field contains a comma. Common CSV writers put double quotes around a text that contains one, and many put them around every field. The present split knows nothing of quotes, so both habits produce wrong rows.

Take the line 7,"Red, gold",0:0:12:500,5;6,→,a,2,b,0.1,1,1 as an example. The split gives 12 fields, which passes the check for fewer than kFieldsRead fields. Field 1 is "Red with its opening quote, field 2 is the rest of the text with the closing quote, and the time code has moved to field 3, where the addresses belong. The header promises false for a time code with fewer than four parts, so this line is probably skipped whole, and a cue goes missing from the list. If the comma sits in a later column, the line may well pass, with every value after that column shifted by one.

With the new split the same line gives 11 fields. Field 1 is Red, gold without quotes, field 2 is 0:0:12:500, and field 3 is 5;6, so the count becomes 2. The rest of parse_autofire_cue needs no change, because it still receives a QStringList in which each index means one column.

Quotes around plain values matter too. A field written as "2" reaches the number conversions today with its quotes, and toInt or toDouble cannot read it as a number. Dropping the quotes in the split cures this for every column at once. Stripping them later, only while filling cue.text, would tidy the displayed texts but would leave the commas already cut and the numbers unread, so the split is the right place.

I write the scan by hand as take_field, with split_fields looping over it. A regular expression could do the same, but the rule for doubled quotes and the fallback for bad quoting are easier to read as a short loop. Splitting at commas first and joining pieces until the quotes balance is another option. It would need the same rules in a less direct form, since a piece can begin or end with a doubled quote.

The fallback is what protects files that load today. A field counts as quoted only when it begins with a double quote and its closing quote stands directly before a comma or at the end of the line. Anything else is taken literally up to the next comma, as line.split does now. So "5 inch with no closing quote keeps its quote character, and "A" big stays exactly that text. A quote in the middle of a field has no effect either, because only the first character opens a quoted field. A blank before the opening quote likewise makes the field a plain one.

Two results do change for lines that are accepted today. A text that stood in quotes now appears in cue.text without them, which is the purpose. A stray opening quote in one field and a stray closing quote at the end of a later one are now read as a single field, which reduces the field count. I accept that, because such a line cannot be told apart from a properly quoted one.

The borders of the split need care, because the field count decides whether a line is refused. QString::split yields an empty last field after a trailing comma and one empty field for an empty line. split_fields has to match both: it always takes a first field, and each comma it steps over leads to one more, even at the very end of the line. An empty quoted field, two quotes and then a comma, gives an empty text. The index never passes the line's size, which matters because the fuzz target feeds arbitrary content through read_autofire_cue_list.

One limit stays. read_autofire_cue_list takes a row per readLine, so a line break between quotes still ends the row. Joining lines there would let one unclosed quote swallow the rows after it, which is worse for a show than losing a single malformed row. I note this at the loop, so that nobody assumes otherwise.

The loading tests already call parse_autofire_cue with single lines, so new cases fit there. They should pin the line with Red, gold and its 11 columns, a line with every field quoted giving the same cue as its unquoted form, and "a ""b""" becoming a "b". They should also cover an unclosed quote kept as text, and a trailing comma still counting as a field. The last two guard the lines that load correctly today.

@@ -4,7 +4,8 @@
  * or its time moves. parse_autofire_cue checks every time against kLongestShowMs before it fills a
  * cue, and end_time finds a row's last moment from its mode's index in dir_str. queue_first_group
  * and queue_group_at both mark the Queued group through set_group, which takes the run of
- * neighbouring rows that share the first row's time.
+ * neighbouring rows that share the first row's time. split_fields cuts a line at its commas, except
+ * those inside a field in double quotes.
  */
 #include "show/cuelist.h"
 
@@ -27,6 +28,9 @@
 // cues is cleared before each read and grows by one at a time, so many_rows runs at most once per
 // read.
 constexpr int kManyRows = 2000;
+constexpr QLatin1Char kSeparator(',');
+// Encloses a field that may hold separators; inside such a field, two of them stand for one.
+constexpr QLatin1Char kQuote('"');
 
 // Seconds of the twin as ms; text that is no number counts 0. -1 for a value outside 0 to the
 // longest show (negative, not finite or too large).
@@ -56,6 +60,48 @@
     // 90000.
     const qint64 ms = ((parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000) + parts[3];
     return ms <= kLongestShowMs ? ms : -1;
+}
+
+// The field of line that starts at from; from then stands on the separator after it, or at the
+// line's end. A field is quoted only when its closing quote is followed by a separator or the
+// line's end: any other field is taken as it stands, up to the next separator. For example,
+// "Red, ""gold""" in quotes gives the text Red, "gold", while "5 inch without a closing quote
+// keeps its quote.
+QString take_field(const QString &line, int &from)
+{
+    if (from < line.size() && line.at(from) == kQuote) {
+        QString text;
+        for (int i = from + 1; i < line.size(); ++i) {
+            if (line.at(i) == kQuote) {
+                if (i + 1 == line.size() || line.at(i + 1) == kSeparator) {
+                    from = i + 1;
+                    return text;
+                }
+                if (line.at(i + 1) != kQuote)
+                    break;
+                ++i;   // the second quote of the pair is the one kept
+            }
+            text += line.at(i);
+        }
+    }
+    const int separator = int(line.indexOf(kSeparator, from));
+    const int end = separator < 0 ? int(line.size()) : separator;
+    const QString text = line.mid(from, end - from);
+    from = end;
+    return text;
+}
+
+// As with QString::split, a separator at the line's end is followed by one more, empty field, and
+// an empty line is one empty field.
+QStringList split_fields(const QString &line)
+{
+    int at = 0;
+    QStringList fields{take_field(line, at)};
+    while (at < line.size()) {
+        ++at;   // past the separator
+        fields << take_field(line, at);
+    }
+    return fields;
 }
 
 // Modes 1 and 2 step through every address tri apart, while modes 3 and 4 fire addresses in pairs,
@@ -91,7 +137,7 @@
 
 bool parse_autofire_cue(const QString &line, autofire_cue &cue)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = split_fields(line);
     if (fields.size() < kFieldsRead) {
         LogLine() << "csv line with" << fields.size() << "fields skipped:" << line;
         return false;
@@ -113,6 +159,7 @@
         return false;
     }
     cue = autofire_cue();
+    // split_fields has already taken off the quotes around a field.
     for (int i = 0; i < kFieldsRead; ++i)
         cue.text[i] = fields.at(i);
 
@@ -164,6 +211,8 @@
     // stopped is checked before each line, so an early stop keeps the rows read so far.
     while (!in.atEnd() && !(stopped && stopped())) {
         autofire_cue cue;
+        // A row is one line: a line break ends it even between quotes, so that an unclosed quote
+        // cannot take in the rows after it.
         if (!parse_autofire_cue(in.readLine(), cue))
             continue;
         cues.append(cue);
